Simplify the install and remove verbs without changing what they print or do. Today both verbs open the unit directory, report a failure to open it and close the descriptor separately, so each way out has to remember the close. The "<step> - <errno text>" report is spelled out at every failure, and the code that stops a running service has its print-a-dot-and-wait step twice. Each of these should exist in one place, so that a later change to a verb cannot leak the descriptor or let the messages drift apart. All output must stay exactly as it is.

The two verbs, CmdInstallService and CmdRemoveService, share most of their shape. Each calls OpenUnitDirectory, tests dirFd for a negative value, prints the same "OpenSCManager failed" message, does its work with the descriptor and closes it. Nothing here is wrong today. The trouble is that the shared part is written out twice, and the two copies have to be kept in step by hand.

The close is the most fragile part. CmdInstallService has one close(dirFd), because its success and failure branches meet again at the end. CmdRemoveService needs two: one inside the branch for a missing unit file, which returns early, and one at the end. Anyone who adds another check with an early return to either verb must remember a further close. The process is probably short-lived when it runs a verb, so a leak would cost little, but the rule is easy to break and easy to remove.

The second repetition is the failure report. ErrorText fetches the errno text into a std::string, and each caller then builds its own printf with " - %s\n" and ErrorText().c_str(). There are six such calls across the two verbs, and they differ only in the words before the dash. The separator, the newline and the conversion are noise that hides those words, which are the only part a reader cares about.

The third is in StopRunningService. It prints "Stopping %s.", flushes and sleeps for 1000 milliseconds. It then enters a while loop whose body prints ".", flushes and sleeps for the same 1000 milliseconds. The first dot is hidden at the end of the opening message, so the first turn of the loop is unrolled above the loop itself. The loop condition also assigns state inside the comparison, which is harder to read than it needs to be.

For the reports I replace ErrorText with PrintFailure, which prints the complete line. It takes the action and an optional object, because the install message for an empty program path ends in kDisplayName while the others are fixed words. I considered passing a single std::string, but then that caller would have to concatenate before errno is read, and a library call may change errno even when it succeeds. With two const char* parameters, nothing is allocated between the failing step and GetLastErrorText. That keeps the present order, in which the error text is fetched before printf runs.

For the descriptor I add a small class, UnitDirectoryHandle, which opens the folder in its constructor and closes it in its destructor. The constructor also prints the "OpenSCManager failed" line, since both verbs respond to that failure in the same way: report it and return. Each verb then only has to test Fd() and leave. Copying is deleted, because two objects holding one descriptor would close it twice. The destructor skips the close when fd_ is negative, so a failed open needs no special handling by the caller.

An alternative would be one function that opens the directory and calls back into the rest of each verb. That would also give a single open and a single close, but it would split each verb into two functions, and install would have to carry its program path into the callback. A scoped object leaves each verb readable from top to bottom. I also leave CreateUnit as a function that takes a descriptor, because turning it into a member would move a lot of code without removing any repetition.

With the close out of the way, both verbs can treat every failure alike: report it and return. Install currently puts its success branch first and its failure in an else, and the last step of remove does the same. I turn those around, so the success message and the ReloadServiceManager call become the straight line at the end. The order of effects stays the same: the success message is printed, then the service manager is reloaded, and the descriptor is closed last, now by the destructor.

In StopRunningService the unrolled turn fits a do-while loop. The opening message loses its dot, and the loop prints one dot, flushes, sleeps and then asks for the state, repeating while the answer is "deactivating". Suppose the three queries after the stop request answer "deactivating", "deactivating" and "inactive". The present code prints one dot with the opening message and one for each "deactivating" answer, which makes three. The new loop runs three times and also prints three, followed by the same newline and "stopped." message.

The shortest case matters too. If the first query already answers "inactive", the present code prints a single dot, waits one second and reports that the service stopped. The do-while body runs once and does the same. A plain while loop without the unrolled part would print no dot here and would not wait, so the do-while form is needed. The opening words are no longer flushed on their own, but the dot and the flush follow immediately, so the user still sees the whole text before the first wait.

The two closing messages differ only in "stopped" against "failed to stop", so I decide that in one boolean and print one line. The test keeps its meaning: "inactive" and "failed" both count as stopped, and any other state that ends the loop counts as a failure. That includes the empty string, which UnitActiveState returns when systemctl cannot be asked. Such a run still ends with "failed to stop.".

The failure lines can be compared the same way. If the unit directory does not exist, open fails with ENOENT. Today either verb prints "OpenSCManager failed - " followed by the system's text for that error, and returns. With the handle, the constructor prints the same words, the same separator and the same text through PrintFailure, and the verb returns because Fd() is negative. If the unit already exists when installing, CreateUnit probably fails with EEXIST, and the line still starts with "CreateService failed - ".

Lifetime deserves a check as well. In CmdRemoveService the handle must stay open across StopRunningService, since unlinkat uses the same descriptor afterwards. A local object declared before the call guarantees that. The folder is still opened with O_CLOEXEC, so the descriptor is not inherited by a program that replaces a child process while the handle is alive. Every PrintFailure call runs before the destructor, so the close cannot disturb the errno value being reported.

A test can point VELTRANE_UNIT_DIR at a temporary folder and compare standard output exactly. It should cover a first install, a second install over the existing unit, a remove, a second remove that finds no unit, and both verbs with a folder that does not exist. The dots need a systemctl whose answers are controlled, with at least the immediate "inactive" case and one that passes through "deactivating". The program's entry code calls both verbs without arguments and uses no result, so their signatures stay as they are and no other file has to change.

@@ -18,10 +18,11 @@
 
 constexpr const char* kUnitName = "veltrane.service";
 
-// The errno text, for one message.
-std::string ErrorText() {
+// Prints "<action><object> - <errno text>", the form of every failure that
+// a verb reports. Allocates nothing before it has read errno.
+void PrintFailure(const char* action, const char* object = "") {
   char text[256];
-  return GetLastErrorText(text, sizeof text);
+  printf("%s%s - %s\n", action, object, GetLastErrorText(text, sizeof text));
 }
 
 // One word of a unit file setting, quoted so that systemd reads it back
@@ -76,9 +77,25 @@
   return ok;
 }
 
-int OpenUnitDirectory() {
-  return open(UnitDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
+// The unit file's folder, open for the life of the object. A folder that
+// cannot be opened is reported here; the verb then only has to return.
+class UnitDirectoryHandle {
+ public:
+  UnitDirectoryHandle() : fd_(open(UnitDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) PrintFailure("OpenSCManager failed");
+  }
+  ~UnitDirectoryHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UnitDirectoryHandle(const UnitDirectoryHandle&) = delete;
+  UnitDirectoryHandle& operator=(const UnitDirectoryHandle&) = delete;
+
+  // Negative when the folder could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 void ReloadServiceManager() {
   if (SystemdManagesUnitDirectory()) RunSystemctl("daemon-reload");
@@ -90,20 +107,16 @@
   if (!SystemdManagesUnitDirectory()) return;
   if (UnitActiveState(kUnitName) != "active") return;
   if (RunSystemctl(std::string("stop --no-block ") + kUnitName) != 0) return;
-  printf("Stopping %s.", kDisplayName);
-  fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  printf("Stopping %s", kDisplayName);
   std::string state;
-  while ((state = UnitActiveState(kUnitName)) == "deactivating") {
+  do {
     printf(".");
     fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  }
-  if (state == "inactive" || state == "failed") {
-    printf("\n%s stopped.\n", kDisplayName);
-  } else {
-    printf("\n%s failed to stop.\n", kDisplayName);
-  }
+    state = UnitActiveState(kUnitName);
+  } while (state == "deactivating");
+  bool stopped = state == "inactive" || state == "failed";
+  printf("\n%s %s.\n", kDisplayName, stopped ? "stopped" : "failed to stop");
 }
 
 }  // namespace
@@ -111,40 +124,31 @@
 void CmdInstallService() {
   std::string program = ExecutablePath();
   if (program.empty()) {
-    printf("Unable to install %s - %s\n", kDisplayName, ErrorText().c_str());
+    PrintFailure("Unable to install ", kDisplayName);
     return;
   }
-  int dirFd = OpenUnitDirectory();
-  if (dirFd < 0) {
-    printf("OpenSCManager failed - %s\n", ErrorText().c_str());
+  UnitDirectoryHandle directory;
+  if (directory.Fd() < 0) return;
+  if (!CreateUnit(directory.Fd(), program)) {
+    PrintFailure("CreateService failed");
     return;
   }
-  if (CreateUnit(dirFd, program)) {
-    printf("%s installed.\n", kDisplayName);
-    ReloadServiceManager();
-  } else {
-    printf("CreateService failed - %s\n", ErrorText().c_str());
-  }
-  close(dirFd);
+  printf("%s installed.\n", kDisplayName);
+  ReloadServiceManager();
 }
 
 void CmdRemoveService() {
-  int dirFd = OpenUnitDirectory();
-  if (dirFd < 0) {
-    printf("OpenSCManager failed - %s\n", ErrorText().c_str());
-    return;
-  }
-  if (faccessat(dirFd, kUnitName, F_OK, 0) != 0) {
-    printf("OpenService failed - %s\n", ErrorText().c_str());
-    close(dirFd);
+  UnitDirectoryHandle directory;
+  if (directory.Fd() < 0) return;
+  if (faccessat(directory.Fd(), kUnitName, F_OK, 0) != 0) {
+    PrintFailure("OpenService failed");
     return;
   }
   StopRunningService();
-  if (unlinkat(dirFd, kUnitName, 0) == 0) {
-    printf("%s removed.\n", kDisplayName);
-    ReloadServiceManager();
-  } else {
-    printf("DeleteService failed - %s\n", ErrorText().c_str());
+  if (unlinkat(directory.Fd(), kUnitName, 0) != 0) {
+    PrintFailure("DeleteService failed");
+    return;
   }
-  close(dirFd);
+  printf("%s removed.\n", kDisplayName);
+  ReloadServiceManager();
 }
